The config reader is meant to reject any text that is not valid JSON, yet it lets some malformed numbers through. When a skipped value holds a number too large for a double, and a fraction or a second exponent is run on to its end, as in `1e400.5` or `1e400e5`, the text is accepted as if the number were well formed. Such text should be rejected like other broken JSON, because a strict reader must not return settings from a damaged file. Well-formed numbers of that size in skipped values, such as `1e400`, must still be passed over as they are today.

A number beyond the range of a double makes nlohmann stop with error 406. In a skipped value that is not a reason to reject the text, so `parse_error` records `position` and the parse is started again from there. `resume_prefix` supplies text that reopens the current nesting and ends with a `0` in place of the number. That prefix is written directly before the unread rest of the text, and the handler passes over the events that the prefix produces.

The fault is at the join between the prefix and the rest. The lexer ends the token `1e400` at the first character that cannot continue it, and it reports the overflow before it looks at what follows. In `1e400.5` that leaves `.5` unread. A bare `0` can still be continued, because both a fraction and an exponent may follow it. The new parse therefore reads `0.5` as one valid number, and the malformed text has become well formed.

Take `{"x": 1e400.5, ` followed by the required keys. The first parse stops at position 11, just after `1e400`. The present prefix is `{"":0`, which has five characters, so `start` becomes 6 and the new parse sees `{"":0.5, ` and then the remaining keys. The float counts as the single replayed number event, and the record is returned. With a blank after the `0`, the prefix has six characters, `start` becomes 5, and the parser sees `{"":0 .5, `. The number token is complete at the blank, and `.` cannot begin a token, so the parse fails. That failure is not error 406, so no position is recorded for resuming and the reader returns `nullopt`.

An exponent behaves the same way inside an array. For `{"x": [1e400e5]`, the present lines produce `{"":[0e5]`, which is valid, while the new prefix produces `{"":[0 e5]`, where `e` cannot begin a token. A correct value such as `{"x": [1e400, 1]` becomes `{"":[0 , 1]`, which is still valid, because JSON allows blanks after a value. The blank still yields no event, so the single `++replay_` for the number remains right.

I could instead inspect the character after the number before resuming and reject anything other than a comma, a closing bracket or a blank. That would put a piece of JSON grammar beside a parser that already knows it. Ending the token in the prefix leaves the decision with nlohmann, and it also covers any other character that might follow. A literal such as `null` would separate the tokens too, but it is longer and changes which event is replayed, for no benefit.

The extra character matters for the size check. The prefix overwrites text that has already been read, and the reader returns `nullopt` when `prefix.size()` exceeds `resume - start`. The present comment justifies the fit by saying that the number took at least one digit, which is no longer enough for two characters. The real lower bound is higher: the shortest JSON numbers that overflow a double, such as `2e308`, have five characters. I give that bound a name and tie the replacement to it with a `static_assert`, so a later, longer replacement cannot silently cause valid texts to be rejected. The tightest object case, `{"":2e308`, has nine characters read against a prefix of six.

Callers notice one difference: text with such a malformed number now gives `nullopt` instead of a record. `AppConfig::load` treats any problem with the file as a reason to use the defaults, so a settings file damaged in this way now leads to the defaults. That is already the documented outcome for broken JSON.

Tests should pin down rejection of `1e400.5`, `1e400e5` and `1e400E5`, both directly under an unknown key and inside a nested array, with all required keys given so that nothing else causes the failure. Another case should place the malformed number after a valid `1e400`, so that the fault occurs in an already resumed parse. On the accepting side, `{"":2e308` with the required keys after it checks the tightest fit, and an array of several overflowing numbers checks that repeated resumption still works.

@@ -17,6 +17,15 @@
 constexpr std::size_t kMaxDepth = 127;  // counting the outer object
 // nlohmann's code for a number outside the range of a double.
 constexpr int kNumberOverflow = 406;
+// The shortest JSON numbers outside that range, such as 2e308, have this many
+// characters.
+constexpr std::size_t kMinOverflowSize = 5;
+// What a resume prefix (see ConfigSax::resume_prefix) holds in place of such a
+// number. The blank ends the token: without it, a ".5" or an "e5" run on to
+// the number, which is not JSON, would be read as a continuation of the 0.
+constexpr std::string_view kOverflowReplacement = "0 ";
+static_assert(kOverflowReplacement.size() <= kMinOverflowSize,
+              "a resume prefix must fit in the text already read");
 
 enum class Key { CoreUrl, SiteUrl, ModelsDir, HfToken, LaunchMode, SelectedTab, DarkTheme, Other };
 constexpr std::size_t kKnownKeys = 7;
@@ -123,7 +132,10 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
         // A number beyond the range of a double is only wrong where a value
-        // is read; in a skipped value the parse resumes after it.
+        // is read; in a skipped value the parse resumes after it. `position`
+        // is the end of the number's token: what follows has not been looked
+        // at yet, and it is for the resumed parse to reject it when it cannot
+        // follow a number.
         skipped_overflow_end_.reset();
         if (error.id == kNumberOverflow &&
             (depth() > 1 || (depth() == 1 && pending_ == Key::Other))) {
@@ -148,10 +160,12 @@
     std::optional<std::size_t> skipped_overflow_end() const { return skipped_overflow_end_; }
 
     // JSON text that opens the containers now open, each object with an
-    // empty key, and ends with a 0 for the number that stopped the parse:
-    // put in front of the rest of the text, it lets a new parse go on from
-    // where the last one stopped, in the same nesting. The events of the
-    // text are passed over.
+    // empty key, and ends with kOverflowReplacement for the number that
+    // stopped the parse: put in front of the rest of the text, it lets a new
+    // parse go on from where the last one stopped, in the same nesting. The
+    // rest begins a new token, as it did after the number itself, so the new
+    // parse accepts there only what JSON allows after a number. The events of
+    // the prefix are passed over.
     std::string resume_prefix() {
         skipped_overflow_end_.reset();
         std::string prefix;
@@ -159,7 +173,7 @@
             prefix += is_object ? R"({"":)" : "[";
             replay_ += is_object ? 2 : 1;
         }
-        prefix += '0';
+        prefix += kOverflowReplacement;  // one event: the blank gives none
         ++replay_;
         return prefix;
     }
@@ -241,7 +255,8 @@
         }
         // The prefix always fits in what was read: every open container took
         // at least its bracket (and for an object a key and a colon), and the
-        // number at least one digit.
+        // number at least kMinOverflowSize characters, which is no less than
+        // its replacement takes.
         const std::size_t resume = start + *end;
         const std::string prefix = sax.resume_prefix();
         if (prefix.size() > resume - start) {
